The tests for WriteBitmapParts leave two kinds of sink misbehaviour unchecked. The short-write test cuts only the pixel part, which comes last, so nothing shows that a header taken only in part is a failure or that the writing ends there. In the failing-call test, a failing sink also reports zero bytes, so a writer that ignores the return value of Write would still pass. Cover a short write in each of the three parts, and failing calls that still claim full counts. Check as well which bytes the sink holds when writing stops.

The contract I want the tests to hold is the one declared for WriteBitmapParts: a part that fails, or that is taken only in part, ends the writing with false. That sentence names two separate conditions, and BitmapPartSink::Write reports them through two separate channels. The return value says whether the call failed, and *pnWritten says how many bytes were taken. A careful writer has to look at both after every part, and the present tests do not prove that it does.

The short-write test sets nTakePerCall to 1000. The headers are 14 and 40 bytes, so both go through whole, and the 4096-byte pixel part is the only one that is cut. The test then checks the result and nothing else. A writer that compares the count only for the pixels, and trusts the return value for the two headers, would satisfy it.

That same test cannot show that writing stops either. The pixels are the last part, so there is nothing after them to ask for. Stopping matters more for the headers: if a file header loses a byte and the info header follows anyway, each later byte sits at the wrong offset.

The failing-call test has the opposite blind spot. When RecordingSink fails, it sets *pnWritten to 0 and returns false, so both channels signal trouble at once. A writer that discards the return value and only compares the count with the requested size would see 0 against 14, 40 or 4096 and still return false. The test passes for a reason it does not mean to check.

For the short writes no new sink feature is needed. The cap applies to each call, so the first part longer than the cap is the one that gets cut. A cap of 13 cuts the file header by one byte. A cap of 39 lets the 14-byte header through and cuts the info header by one byte, and 4095 does the same to the pixels. I keep 1000 as a fourth row, so the present case remains covered alongside the off-by-one ones.

For the failing calls the sink does need an option, because its count is fixed at 0 in the failing branch. I add a flag, bFailReportsAll, which makes the failing call report nBytes instead. It defaults to false, so a sink that does not set it behaves as it does today. I considered always reporting the full count on failure, but that would drop the case where both channels agree, so the test runs each failing position with both settings.

Counting calls shows where the writer stopped, but not what reached the sink. I therefore also compare the recorded bytes with the start of the expected file. A small helper, FileStart, joins the headers and the pixels and keeps the first nBytes of them. The success test already builds exactly that list by hand, so it can use the helper with 4150 bytes, and its comparison stays equivalent.

Take the cap of 39 as an example. Under the present lines no test uses it, so a writer that overlooks the short info header goes unnoticed. Under the new lines the first call takes 14 bytes and the second takes 39 of 40. The test then expects false, two calls and 53 recorded bytes that match the start of the file. A writer that went on to the pixels would make a third call and fail the call count.

As a second example, let the first call fail while the flag is set. Today the count in that situation is 0, so a writer that only compares counts returns false and passes. With the flag, the count is 14 for a 14-byte request and only the returned false reveals the failure. The same faulty writer would carry on, and the expected call count of 1 would expose it. If it ignored the return value throughout, it would also return true at the end, which the EXPECT_FALSE catches.

The expected byte counts for failing calls are 0, 14 and 54 for the first, second and third call. The failing branch returns before any byte from that call is recorded, and this holds even when the flag makes it claim the full size. That is why the flag's comment says that the call takes no bytes: the sink is deliberately misreporting, and the recorded data has to stay honest for the comparison to mean anything.

FileStart trims with resize, which would pad with zeros if it were asked for more than the file holds. The largest request is 4150, exactly 14 + 40 + 4096, so no case reaches that. In the two failure tests the pixels are all zero, which means the byte comparison there mostly guards the headers and the total length. That is enough for stopping behaviour, and the success test keeps its 0x5A pixels for checking that pixel data really follows the headers.

Each message has to identify its row, because several cases now share one test. The short-write messages carry the cap, and the failing-call message gives the call number and whether all or none of the bytes were reported. I use streamed messages as the surrounding tests do. Every expectation follows from the declared contract, so a writer that honours it should pass without any change; if one of these cases did fail, it would point to a defect in the writer and not to a test that asks too much.

@@ -14,6 +14,16 @@
 std::vector<unsigned char> HeaderBytes(const BitmapFileHeaders& headers) {
     std::vector<unsigned char> bytes(headers.bfh, headers.bfh + sizeof(headers.bfh));
     bytes.insert(bytes.end(), headers.bih, headers.bih + sizeof(headers.bih));
+    return bytes;
+}
+
+// The first nBytes bytes of the whole file, which is both headers and then the pixels. A test can
+// compare this with what a sink holds after the writing stopped early.
+std::vector<unsigned char> FileStart(const BitmapFileHeaders& headers,
+                                     const std::vector<unsigned char>& pixels, size_t nBytes) {
+    std::vector<unsigned char> bytes = HeaderBytes(headers);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    bytes.resize(nBytes);
     return bytes;
 }
 
@@ -79,6 +89,9 @@
     // purpose.
     uint32_t nTakePerCall = 0xFFFFFFFF;
     int nFailFromCall = 1000;
+    // A failing call takes no bytes. With this set it still reports all of them as written, so only
+    // its return value tells the writer that it failed.
+    bool bFailReportsAll = false;
     // Holds the size asked for by every call, including a failing one, so a test can count how far
     // the writer got.
     std::vector<uint32_t> vecAsked;
@@ -88,7 +101,7 @@
         vecAsked.push_back(nBytes);
         // vecAsked was already appended, so its size is this call's number.
         if (static_cast<int>(vecAsked.size()) > nFailFromCall) {
-            *pnWritten = 0;
+            *pnWritten = bFailReportsAll ? nBytes : 0;
             return false;
         }
         *pnWritten = nBytes < nTakePerCall ? nBytes : nTakePerCall;
@@ -108,22 +121,35 @@
     EXPECT_TRUE(WriteBitmapParts(headers, pixels.data(), 4096, sink));
     EXPECT_EQ((std::vector<uint32_t>{14, 40, 4096}), sink.vecAsked);
     ASSERT_EQ(4150u, sink.vecBytes.size());
-    std::vector<unsigned char> expected = HeaderBytes(headers);
-    expected.insert(expected.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(expected, sink.vecBytes);
+    EXPECT_EQ(FileStart(headers, pixels, 4150), sink.vecBytes);
 }
 
 TEST(BitmapParts, APartTakenOnlyInPartIsAFailure) {
     BitmapFileHeaders headers;
     ASSERT_TRUE(FillBitmapFileHeaders(32, 32, 32, &headers));
     const std::vector<unsigned char> pixels(4096, 0);
-    RecordingSink sink;
-    // With 1000 bytes per call, the 14-byte and 40-byte headers are taken whole, but the 4096-byte
-    // pixel part is only partly taken. The writer must report failure rather than call that a
-    // success.
-    sink.nTakePerCall = 1000; // the headers fit, the pixels do not
-    EXPECT_FALSE(WriteBitmapParts(headers, pixels.data(), 4096, sink))
-        << "1000 of 4096 pixel bytes written was reported as success";
+    // The first part longer than nTakePerCall is only partly taken, although its call returns true.
+    // The writer must report failure and ask for no part after it.
+    const struct {
+        uint32_t nTakePerCall;
+        size_t nCalls;
+        size_t nBytesTaken;
+    } cuts[] = {
+        {13, 1, 13},          // the file header lacks its last byte
+        {39, 2, 14 + 39},     // the info header lacks its last byte
+        {1000, 3, 54 + 1000}, // the headers fit, the pixels do not
+        {4095, 3, 54 + 4095}, // the pixels lack their last byte
+    };
+    for (const auto& cut : cuts) {
+        RecordingSink sink;
+        sink.nTakePerCall = cut.nTakePerCall;
+        EXPECT_FALSE(WriteBitmapParts(headers, pixels.data(), 4096, sink))
+            << "a part cut to " << cut.nTakePerCall << " bytes was reported as success";
+        EXPECT_EQ(cut.nCalls, sink.vecAsked.size())
+            << "no part may follow one cut to " << cut.nTakePerCall << " bytes";
+        EXPECT_EQ(FileStart(headers, pixels, cut.nBytesTaken), sink.vecBytes)
+            << "with " << cut.nTakePerCall << " bytes per call";
+    }
 }
 
 TEST(BitmapParts, AFailingPartEndsTheWriting) {
@@ -132,13 +158,22 @@
     const std::vector<unsigned char> pixels(4096, 0);
     // nFailFrom 0, 1 and 2 make the first, second and third call fail in turn. In each case the
     // call count equals nFailFrom + 1, which shows no part was asked for after the failing one.
-    for (int nFailFrom = 0; nFailFrom < 3; ++nFailFrom) {
-        RecordingSink sink;
-        sink.nFailFromCall = nFailFrom;
-        EXPECT_FALSE(WriteBitmapParts(headers, pixels.data(), 4096, sink))
-            << "call " << nFailFrom + 1 << " failed";
-        EXPECT_EQ(static_cast<size_t>(nFailFrom + 1), sink.vecAsked.size())
-            << "no part may follow a failed one";
+    // The failing call reports none of its bytes at first and then all of them, so the writer
+    // cannot rely on the count alone.
+    const size_t nTakenBefore[] = {0, 14, 54};
+    for (const bool bReportsAll : {false, true}) {
+        for (int nFailFrom = 0; nFailFrom < 3; ++nFailFrom) {
+            RecordingSink sink;
+            sink.nFailFromCall = nFailFrom;
+            sink.bFailReportsAll = bReportsAll;
+            EXPECT_FALSE(WriteBitmapParts(headers, pixels.data(), 4096, sink))
+                << "call " << nFailFrom + 1 << " failed and reported "
+                << (bReportsAll ? "all" : "none") << " of its bytes";
+            EXPECT_EQ(static_cast<size_t>(nFailFrom + 1), sink.vecAsked.size())
+                << "no part may follow a failed one";
+            EXPECT_EQ(FileStart(headers, pixels, nTakenBefore[nFailFrom]), sink.vecBytes)
+                << "only the parts before call " << nFailFrom + 1 << " were taken";
+        }
     }
 }
 
